The recording test plays its phrase on a scripted keyboard and sets just the channel, so a take that is merged with the channel's notes, or quantized to a grid, is never checked from the keyboard through to the song. Please cover both in that test, next to the existing normal-speed and half-speed recordings. Please also check that a quantized note can move later while controllers and pitch bend stay where they were played, and pin down what happens when a take meets song events at the same tick or at the ends of its range.

The phrase test runs the whole recording path: a keyboard thread, the player's thread, the recorder's stop and the undoable write. Its options object gets a Channel and nothing else, so Merge stays false and Grid stays 0, the defaults in TTakeOptions. If the recorder lost either option on its way to the functions that build and write the take, this test would still pass.

That matters because a user meets these options through the recorder. TMidiRecorder::Start takes the whole TTakeOptions, keeps a copy, and uses it later at the stop. Checking the pure functions with Merge and Grid says nothing about whether that copy reaches them, so I want the check to start at the keyboard.

The loop currently runs over two speeds and compares each result with one list of expected events. I turn the speeds into named runs, each holding a speed, the two options and the events expected inside the take. The two existing runs keep their speeds, their default options and the same expected events. I add a merged run and a quantized run, both at normal speed.

The other way is a separate test for each option, but each one would need its own copy of the session, the output, the start notification and the work that finds the wall time of bar 2. That setup is the delicate part, and I do not want three versions of it. The price of the loop is that the phrase plays twice more in real time, a little over a second for each run up to the stop at 1200 ms.

The merged run needs no new song data. Channel 2 already has a note on key 67 at tick 2400 that lasts 240 ticks, well inside the take. With Merge false it goes, so it does not appear in the expected list. With Merge true its note-on at 2400 belongs between the played note-on at 2220 and the note-off at 2419, and its note-off at 2640 belongs between 2520 and 2666.

Those positions leave room for the comparison, which accepts one tick of difference per event but compares status and data strictly by index. Two events a tick apart could therefore swap places and fail the test for no good reason. The closest pair around the song's note is 2400 and 2419, so a one-tick shift cannot reorder anything there.

The same concern decides the grid. At 120 ticks, the note-on at 2220 lies exactly between 2160 and 2280, so a one-tick shift could send it either way. At 160 ticks it moves to 2240 and its note-off to 2439, right beside the pitch bend at 2438. A grid of 100 is no note length, but it keeps every note-on far from a midpoint and keeps the events apart, so I use it and say why in a comment.

With Grid at 0, the note struck at 313 ms lands at 2220 and its release at 520 ms lands at 2419. With Grid at 100, the note-on goes to 2200 and the note-off follows it by the same 20 ticks to 2399, so the length stays 199. The sustain pedal at 2208 does not move, which means the note-on now comes before the pedal in the expected list.

The other two notes of that run cover both directions. The note-on at 2520 moves back to 2500 and its release goes from 2666 to 2646. The key struck at 800 ms moves forward from 2688 to 2700. It is still held at the stop, so its closing event belongs at 3072, where the song is at that moment, and is not shifted with the note-on.

The direct grid case for BuildTake moves both of its notes earlier, from 130 to 120 and from 250 to 240, and plays nothing but notes. I add one with a grid of 160. Its first note goes from 170 to 160 with the note-off from 300 to 290, and its second goes later, from 310 to 320 with the note-off from 400 to 410. The controller at 130 and the pitch bend at 200 keep their ticks, because Grid is described as moving note-ons.

Merging makes the order at one tick important. MidiTake.h promises that the take's note-offs go in front of the events already at their tick and that everything else goes behind them. I use a take whose note on key 60 ends at 480, exactly where the song starts another note on key 60. If the note-off went behind that note-on, it would end the song's note as soon as it began. A controller of the take at 480 pins down the other half of the rule.

Replacing has its own edges, since the documented range includes its start and excludes its end. With a range from 480 to 960, a note starting at 480 goes and a note starting at 960 stays. A note starting at 900 and ending at 1100 also has to go whole, because a note-off left at 1100 would have no note-on. These are exact ticks on a small song, so they belong in a direct WriteTake test with no threads.

The expected list in the phrase test now has three parts: the kept note at 960, the events of the run, and the kept note at 6000. The checks that follow, on size, tick, status and data, apply to every run as they stand. Two comments would become false, the one saying that the recording replaces what was there and the one saying that the note at 2400 is replaced, so both have to describe the runs as they will be.

I rely on the contracts in the headers for the expected values, and all the new cases should hold with the recorder as it is. What I still have to check is the whole test under ThreadSanitizer, because the two new runs depend on real scheduling just as the present ones do. The one-tick allowance should be enough for them, since the quantized note-ons do not shift at all when a played time is a tick off.

@@ -113,6 +113,12 @@
        {{130, On(60, 90)}, {330, Off(60)}, {250, On(62, 90)}, {260, Off(62)}},
        120, 1000,
        {{120, 0x93, {60, 90}}, {240, 0x93, {62, 90}}, {250, 0x93, {62, 0}}, {320, 0x93, {60, 0}}}},
+      {"a quantized note can move later, controllers and pitch bend stay as played",
+       {{130, Cc(64, 127)}, {170, On(60, 90)}, {200, {0xE0, 0, 0x50}}, {300, Off(60)},
+        {310, On(62, 80)}, {400, Off(62)}},
+       160, 1000,
+       {{130, 0xB3, {64, 127}}, {160, 0x93, {60, 90}}, {200, 0xE3, {0, 0x50}}, {290, 0x93, {60, 0}},
+        {320, 0x93, {62, 80}}, {410, 0x93, {62, 0}}}},
       {"stray note-off, program change and system messages left out",
        {{5, Off(61)}, {6, {0xC0, 5}}, {7, {0xF8}}, {8, {0xB0, 7}}, {9, On(61, 1)}},
        0, 9,
@@ -182,8 +188,47 @@
   EXPECT_EQ(song.SongEvents.back()[1], status::EndOfTrack);
 }
 
+// Merged, the take's note-off at 480 goes in front of the song's note-on of the same key, so it
+// cannot cut that note short, and the take's controller at 480 goes behind it. Replacing from 480
+// up to 960, the notes starting at 480 and 900 go with their note-offs, even the one at 1100, and
+// the note starting at 960 stays.
+TEST(MidiInputTake, EventsAtOneTickAndAtTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    SongBuilder before;
+    std::vector<TTakeEvent> take;
+    bool merge;
+    int64_t from;
+    int64_t to;
+    std::vector<TTakeEvent> expected;  // channel 3 afterwards
+  } cases[] = {
+      {"merged at one tick",
+       SongBuilder().note(480, 60, 70, 100, 3).end(1920),
+       {{240, 0x93, {60, 100}}, {480, 0x93, {60, 0}}, {480, 0xB3, {7, 90}}},
+       true, 240, 600,
+       {{240, 0x93, {60, 100}}, {480, 0x93, {60, 0}}, {480, 0x93, {60, 70}}, {480, 0xB3, {7, 90}},
+        {580, 0x93, {60, 0}}}},
+      {"replaced up to the end of the range",
+       SongBuilder().note(480, 52, 70, 100, 3).note(900, 53, 70, 200, 3).note(960, 55, 70, 100, 3).end(1920),
+       {{600, 0x93, {60, 100}}, {700, 0x93, {60, 0}}},
+       false, 480, 960,
+       {{600, 0x93, {60, 100}}, {700, 0x93, {60, 0}}, {960, 0x93, {55, 70}}, {1060, 0x93, {55, 0}}}},
+  };
+  for (const Case& c : cases) {
+    TSongContainer song;
+    c.before.build(song);
+    TTakeOptions options;
+    options.Channel = 3;
+    options.Merge = c.merge;
+    ASSERT_TRUE(WriteTake(song, c.take, options, c.from, c.to)) << c.name;
+    EXPECT_EQ(ChannelEvents(song, 3), c.expected) << c.name;
+    EXPECT_EQ(EndTick(song), 1920) << c.name;
+  }
+}
+
 // A phrase played on a scripted keyboard (channel 5) while the song plays
-// from bar 2 at 120 BPM; recorded into channel 2, replacing what was there.
+// from bar 2 at 120 BPM; recorded into channel 2, replacing what was there,
+// merged with it, or with the note-ons moved to a grid.
 TEST(MidiInputRecording, PhraseLandsAtItsSongTicksAtNormalAndHalfSpeed) {
   struct Played {
     double songMs;  // from the start of bar 2, at normal speed
@@ -198,13 +243,45 @@
   constexpr int64_t kBar2 = 1920;
   // At 120 BPM, 500 ms is 480 ticks. For example, 313 ms becomes 1920 + round(300.48) = 2220.
   auto tickAt = [](double songMs) { return kBar2 + std::llround(songMs * 480 / 500); };
-  for (const double speed : {1.0, 0.5}) {
-    SCOPED_TRACE(speed);
+  const std::vector<TTakeEvent> asPlayed = {
+      {tickAt(300), 0xB2, {64, 127}}, {tickAt(313), 0x92, {60, 90}}, {tickAt(520), 0x92, {60, 0}},
+      {tickAt(540), 0xE2, {0, 0x50}}, {tickAt(625), 0x92, {62, 80}}, {tickAt(777), 0x92, {62, 0}},
+      {tickAt(800), 0x92, {64, 70}},  {tickAt(1051), 0xB2, {64, 0}}, {tickAt(stopSongMs), 0x92, {64, 0}},
+  };
+  // The song's own note from 2400 to 2640 stays among the played ones.
+  const std::vector<TTakeEvent> merged = {
+      {tickAt(300), 0xB2, {64, 127}}, {tickAt(313), 0x92, {60, 90}},  {2400, 0x92, {67, 60}},
+      {tickAt(520), 0x92, {60, 0}},   {tickAt(540), 0xE2, {0, 0x50}}, {tickAt(625), 0x92, {62, 80}},
+      {2640, 0x92, {67, 0}},          {tickAt(777), 0x92, {62, 0}},   {tickAt(800), 0x92, {64, 70}},
+      {tickAt(1051), 0xB2, {64, 0}},  {tickAt(stopSongMs), 0x92, {64, 0}},
+  };
+  // The note-ons at 2220, 2520 and 2688 move to 2200, 2500 and 2700. A grid of 100 is no note
+  // length, but it keeps each of them well away from the middle between two grid lines.
+  const std::vector<TTakeEvent> quantized = {
+      {2200, 0x92, {60, 90}},         {tickAt(300), 0xB2, {64, 127}}, {tickAt(520) - 20, 0x92, {60, 0}},
+      {tickAt(540), 0xE2, {0, 0x50}}, {2500, 0x92, {62, 80}},         {tickAt(777) - 20, 0x92, {62, 0}},
+      {2700, 0x92, {64, 70}},         {tickAt(1051), 0xB2, {64, 0}},  {tickAt(stopSongMs), 0x92, {64, 0}},
+  };
+  struct Run {
+    const char* name;
+    double speed;
+    bool merge;
+    int64_t grid;
+    std::vector<TTakeEvent> taken;  // channel 2 inside the take
+  } runs[] = {
+      {"normal speed", 1.0, false, 0, asPlayed},
+      {"half speed", 0.5, false, 0, asPlayed},
+      {"merged", 1.0, true, 0, merged},
+      {"quantized", 1.0, false, 100, quantized},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const double speed = run.speed;
     TSongSession session;
     SongBuilder song;
     song.tempo(0, 500000);
     // The channel 2 note at 960 lies before the take and the one at 6000 after its stop at tick
-    // 3072. The one at 2400 falls inside the take and is replaced.
+    // 3072. The one at 2400 falls inside the take and is replaced, unless the run merges.
     for (int beat = 0; beat < 24; ++beat) song.note(beat * 480, 36, 100, 240, 0);
     song.note(960, 67, 60, 240, 2).note(2400, 67, 60, 240, 2).note(6000, 67, 60, 240, 2).end(11520);
     song.build(session.Song());
@@ -226,6 +303,8 @@
     if (speed != 1.0) player.Command(PlayerCmd::Slow);
     TTakeOptions options;
     options.Channel = 2;
+    options.Merge = run.merge;
+    options.Grid = run.grid;
     recorder.Start(keyboard, options, &out);
     ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5s));
     // The wall clock of a song time: the first beat always plays at normal
@@ -255,13 +334,11 @@
     ASSERT_TRUE(recorder.Stop("Recording", stopAt));
     EXPECT_FALSE(player.IsPlaying());
 
-    const std::vector<TTakeEvent> expected = {
-        {960, 0x92, {67, 60}},          {1200, 0x92, {67, 0}},           // before the take: kept
-        {tickAt(300), 0xB2, {64, 127}}, {tickAt(313), 0x92, {60, 90}},  {tickAt(520), 0x92, {60, 0}},
-        {tickAt(540), 0xE2, {0, 0x50}}, {tickAt(625), 0x92, {62, 80}},  {tickAt(777), 0x92, {62, 0}},
-        {tickAt(800), 0x92, {64, 70}},  {tickAt(1051), 0xB2, {64, 0}},  {tickAt(stopSongMs), 0x92, {64, 0}},
-        {6000, 0x92, {67, 60}},         {6240, 0x92, {67, 0}},           // after the stop: kept
-    };
+    // The notes before the take and after the stop are kept in every run.
+    std::vector<TTakeEvent> expected = {{960, 0x92, {67, 60}}, {1200, 0x92, {67, 0}}};
+    expected.insert(expected.end(), run.taken.begin(), run.taken.end());
+    expected.push_back({6000, 0x92, {67, 60}});
+    expected.push_back({6240, 0x92, {67, 0}});
     const std::vector<TTakeEvent> got = ChannelEvents(session.Song(), 2);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
